The DIB builder in the icon decoder tests refuses 1 and 4 bpp, so images of those depths have to be written out byte by byte, which makes it awkward to cover many widths. Let it build both depths too, and check that such icons decode to the right pixels at widths on both sides of the 4-byte row boundary, where packing and padding mistakes would show.

`Dib()` chooses how to store a pixel with a switch on `bitCount`. Any depth outside 8, 24 and 32 reaches the default branch, which records a failure saying that it builds 8, 24 and 32 bpp only. The decoder's own contract lists 1 and 4 bits per pixel among the stored depths, so the builder cannot produce two of the formats under test. Those are also the two where several pixels share a byte, so bit order and leftover bits matter there in a way they do not for whole-byte pixels.

I extend the builder and do not write out more byte tables. A table fits one fixed image, but the interesting variable here is the width, and a table per width would be long and hard to check by eye. One case can serve both depths, because they differ only in the number of bits: the byte index is `x * bitCount / 8`, and the shift counts down from the high end of that byte. The new case has to replace just its own bits, since the row already holds 0xEE filler. A plain OR would mix the filler into the pixel, and overwriting the whole byte would lose the neighbouring pixel. It would also clear the junk in the unused low bits, which is there to catch a decoder that reads too far.

Take a 4 bpp row whose second pixel has index 3. Today the call only records the failure and stores nothing for that pixel. With the new case, the first pixel, index 0, turns the byte from 0xEE into 0x0E. The second then has shift 0 and mask 0x0F, and the byte becomes 0x03. For a 1 bpp row nine pixels wide, the last pixel lands in the second byte with shift 7. If its index is 0, that byte goes from 0xEE to 0x6E, so seven junk bits remain behind it.

The test should run over widths 1 to 33 at both depths. A 4-byte word holds 32 one-bit pixels or 8 four-bit pixels, so this range crosses the boundary once at 1 bpp and several times at 4 bpp. The index pattern `x * x / 3 + y` matters as well: simple alternation at 1 bpp would hide an offset of two pixels, whereas this pattern gives 0, 0, 1, 1, 1, 0, 0, 0 for the first byte of the top row, which also differs from its own reverse. Only the last pixel of the top row is masked, so the pixel below it still shows its colour and the edge column is checked both ways.

I pass the palette size explicitly, so the test does not depend on what a zero colour count means. Size checks come before the pixel checks, and each pixel check reports depth, width and position, because a bare mismatch inside nested loops would be hard to place. The default branch stays for other depths, and its message has to name the two new ones.

@@ -80,8 +80,17 @@
             row[x * (bitCount / 8) + c] = static_cast<std::uint8_t>(v >> (8 * c));
           }
           break;
+        case 1:
+        case 4: {
+          // Packed from the high bits down; unused low bits keep the 0xEE junk.
+          const int shift = 8 - bitCount - x * bitCount % 8;
+          const std::uint32_t bits = ((1u << bitCount) - 1) << shift;
+          std::uint8_t& packed = row[x * bitCount / 8];
+          packed = static_cast<std::uint8_t>((packed & ~bits) | ((v << shift) & bits));
+          break;
+        }
         default:
-          ADD_FAILURE() << "Dib() builds 8, 24 and 32 bpp only";
+          ADD_FAILURE() << "Dib() builds 1, 4, 8, 24 and 32 bpp only";
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -290,6 +299,41 @@
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(At(image, x, 0), top[x]) << "x " << x;
     EXPECT_EQ(At(image, x, 1), bottom[x]) << "x " << x;
+  }
+}
+
+TEST(DecodeIco, PackedPixelsAtWidthsAroundTheRowBoundary) {
+  // Four bytes hold 32 one-bit or 8 four-bit pixels; 1 to 33 crosses both.
+  for (const int bitCount : {1, 4}) {
+    const std::uint32_t colours = 1u << bitCount;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      palette.push_back(0x102030 + 0x010101 * i);
+    }
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<std::vector<std::uint32_t>> pixels(2, std::vector<std::uint32_t>(width));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          pixels[y][x] = static_cast<std::uint32_t>(x * x / 3 + y) % colours;
+        }
+      }
+      std::vector<std::vector<bool>> mask(2, std::vector<bool>(width, false));
+      mask[0][width - 1] = true;
+      const auto images = DecodeIco(Ico(Dib(bitCount, pixels, mask, palette, colours)));
+      ASSERT_EQ(images.size(), 1u) << bitCount << " bpp, width " << width;
+      ASSERT_EQ(images[0].width, width);
+      ASSERT_EQ(images[0].height, 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t v = pixels[y][x];
+          const Pixel shown = {static_cast<std::uint8_t>(0x10 + v),
+                               static_cast<std::uint8_t>(0x20 + v),
+                               static_cast<std::uint8_t>(0x30 + v), 255};
+          EXPECT_EQ(At(images[0], x, y), mask[y][x] ? kClear : shown)
+              << bitCount << " bpp, width " << width << ", at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
